The close request tests look only at the exit choice in configure.ini. The file they write holds nothing but that section and key, so a request that dropped or reformatted a user's other settings would pass. A rewrite that merely trims the blanks around the choice would pass as well.

Extend the tests so that other settings stand around the choice, and check that they survive a request, whether it asks, decides silently or meets a read-only file. Where no choice is stored, the file should stay byte for byte as it was, and a missing file should stay missing.

At present writeChoice() produces a configure.ini of two lines: the header [工具箱设置] and the key 退出工具箱的同时 with the value under test. After a request the tests ask storedChoice() for that one value. This pins down what the program stores, but it says nothing about the rest of the file. A real configure.ini probably holds other settings too, and damaging them while storing an exit choice would be worse than storing the wrong choice.

The gap cannot be closed by assertions alone, because the two-line file has nothing in it to lose. The test file therefore needs neighbours. I put a comment, another section, a value with blanks around it and an empty line before the choice's section, and an ordinary key on each side of the choice inside that section. The program's INI writer promises to keep every other line as it was and to replace the file atomically, so the new expectations follow from what is already promised and ask for no new behaviour.

I build these bytes in a static helper, iniWith(), which writeChoice() then writes. The alternative is to read the file back just before each request and keep a copy. That would work, but it adds a local variable to each test, and it compares against whatever reached the disk instead of what the test meant to write. With iniWith() a test can name the expected content directly from the choice it started with.

When "3" replaces "1", the whole file cannot be compared with its old content. I could expect exactly iniWith("3"), but that would also fix how the writer spells the changed line, which storedChoice() deliberately leaves to the reader. Instead, otherLines() splits the bytes at '\n' and leaves out the line that starts with the choice's key. Since it splits only at '\n', the '\r' stays on each piece, so a changed line end shows up too. For iniWith("1") the split gives nine pieces, the last one empty, and otherLines() keeps eight. A writer that lost 后一项=2 would leave seven. Today that loss cannot be noticed, because the key is not in the file.

The silent decisions show a second weakness. For the choice " 3 " the present check compares storedChoice() with c.choice.trimmed(), which is "3". If the program normalised the line from "= 3 " to "=3" while deciding, both sides would still be "3" and the test would pass, although its own comment says that deciding silently must not rewrite the choice. Comparing readWholeFile(ini()) with iniWith(" 3 ") fails in that case. I keep the trimmed comparison, since it still shows how the reader treats blanks.

In the loop over answers a missing file needs its own check. storedChoice() returns nullopt when the file does not exist, and it probably does the same for a file without the key, so an empty configure.ini left behind by a cancelled question would look like no file at all. readWholeFile() does not help here, because it gives empty bytes for a missing file as well. I therefore compare QFile::exists(ini()) with c.stored.has_value(): a missing choice answered with cancel expects false, and a missing choice confirmed with the box ticked expects true. The line comparisons run only when c.choice is set, since otherwise there is no earlier content.

The read-only case has two possible outcomes. An ordinary user's store fails, so the complete file must equal iniWith("1"), and that check belongs inside the existing branch on os::runsAsSuperuser(). For the superuser the store may succeed, so only the other lines can be expected to match. That comparison holds on both paths, and I place it after the branch.

No production code has to change, and no present expectation is dropped or loosened. Besides the two helpers, the added calls are readWholeFile() from common/files.h, toGbk(), QFile::exists(), has_value() and ordinary QByteArray and QList operations. What remains to be checked is that the reader finds the choice when its section is no longer the first in the file. Private-profile access by section and key should make that a matter of course.

@@ -87,12 +87,28 @@
 class CloseRequestTest : public ::testing::Test {
 protected:
     QString ini() const { return run.file(QStringLiteral("configure.ini")); }
+    // The whole of configure.ini as the tests write it: the exit choice among lines that a request
+    // must not touch. A comment, an empty line and blanks around a value are there because a
+    // writer that printed the file anew would easily lose them.
+    static QByteArray iniWith(const QString& value) {
+        return toGbk(QStringLiteral("; 手写的注释\r\n[其他设置]\r\n备注 = 保留 \r\n\r\n") +
+                     QStringLiteral("[工具箱设置]\r\n前一项=1\r\n退出工具箱的同时=") + value +
+                     QStringLiteral("\r\n后一项=2\r\n"));
+    }
+    // The lines except that of the exit choice, byte for byte and in their order.
+    static QList<QByteArray> otherLines(const QByteArray& bytes) {
+        const QByteArray choiceKey = toGbk(QStringLiteral("退出工具箱的同时"));
+        QList<QByteArray> others;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (!line.startsWith(choiceKey))
+                others.push_back(line);
+        }
+        return others;
+    }
     // Puts the value in unaltered, so blanks around it and an empty value reach the reader as they
     // stand.
     void writeChoice(const QString& value) {
-        run.writeBytes(QStringLiteral("configure.ini"),
-                       toGbk(QStringLiteral("[工具箱设置]\r\n退出工具箱的同时=") + value +
-                             QStringLiteral("\r\n")));
+        run.writeBytes(QStringLiteral("configure.ini"), iniWith(value));
     }
     std::optional<QString> storedChoice() const {
         if (!QFile::exists(ini()))
@@ -153,6 +169,17 @@
         EXPECT_EQ(decideCloseRequest(&mainWindow), c.outcome);
         ASSERT_EQ(dialogs.skin.size(), 1u);
         EXPECT_EQ(storedChoice(), c.stored);
+        // Asked apart from the choice, so that a file left behind without one is noticed.
+        EXPECT_EQ(QFile::exists(ini()), c.stored.has_value());
+        if (c.choice) {
+            const QByteArray before = iniWith(*c.choice);
+            const QByteArray after = readWholeFile(ini());
+            EXPECT_EQ(otherLines(after), otherLines(before));
+            // An answer that stores nothing leaves the line of the choice alone as well.
+            if (c.stored == c.choice) {
+                EXPECT_EQ(after, before);
+            }
+        }
     }
 }
 
@@ -177,6 +204,8 @@
         // Deciding silently must not rewrite the choice. The comparison is with the trimmed value
         // because reading " 3 " gives "3".
         EXPECT_EQ(storedChoice(), std::optional(c.choice.trimmed()));
+        // The bytes also show a rewrite that only trims the value.
+        EXPECT_EQ(readWholeFile(ini()), iniWith(c.choice));
     }
 }
 
@@ -245,7 +274,10 @@
     // "1" is expected only from other users.
     if (!os::runsAsSuperuser()) {
         EXPECT_EQ(storedChoice(), QStringLiteral("1"));
-    }
+        EXPECT_EQ(readWholeFile(ini()), iniWith(QStringLiteral("1")));
+    }
+    // Whether the store failed or not, the other settings are still there.
+    EXPECT_EQ(otherLines(readWholeFile(ini())), otherLines(iniWith(QStringLiteral("1"))));
 }
 
 } // namespace
